The test for out-of-range stored indices passes as long as the expected warning is somewhere in the log. It would therefore also pass if the ride warned about the index that is fine, and a ride with both indices in range is not checked for warnings. Make the tests fail on a warning about an in-range index, so that the warning stays a reliable sign of a bad stored value.

In each case of the out-of-range test one index is wrong and the other is 0, and the comment says the expected word shows which of the two was reported. The check is weaker than that. It walks the log, sets `warned` when a warning contains "Stored " followed by `c.warned`, and asserts that flag. A warning about the other index is never looked at, so the test proves that the right index was reported but not that it was the only one.

`Case{7, 0, "level"}` shows the gap. If the log holds "Stored level" alone, `warned` is true and the test passes, as it should. If it also held a "Stored bicycle" warning, although bicycle 0 is valid, `warned` would still be true. When the test compares the list of reported indices instead, the first log gives {"level"} and matches, while the second gives {"level", "bicycle"} and fails with both lists printed. For `Case{0, 3, "bicycle"}` the expected list is {"bicycle"}, so a stray level warning fails in the same way.

I could add a second boolean for the other index, but each case would then need to name both words, and a failure would only say true or false. A function that returns the indices the log warns about keeps the case table as it is and gives a readable difference. It looks for the same text at the same warning level as the loop does today, so the existing requirement is kept and only tightened. It names each index at most once, because how often the controller repeats a warning is not what this test is about. It also looks for "level" before "bicycle", so the result does not depend on the order of the log lines.

Even the sharper comparison only covers rides where something is wrong. A controller that warned whenever it read an index could be caught by the stricter cases, but the plain statement that a good pair is silent deserves its own test. I use level 0 and bicycle 0, since the existing cases already treat each of them as the valid half of a pair. The test checks that both indices are kept, that the level and the bicycle exist, and that the list is empty. A larger valid index would depend on how many templates the fixture wires, which I would have to check first, and it adds nothing to the question of silence.

The log outlives a single ride, so the new test has to empty it before `Open`, as the existing loop does. Otherwise a "Stored level" line from an earlier test in the same process would make it fail. The in-range expectations rest on the controller warning only about an index it replaces, which is probably how it works, given that the present cases expect one named index each. Unrelated warnings do not disturb either test, because only the two "Stored" texts are searched for.

@@ -41,6 +41,21 @@
         names.push_back(car.vehicleInfo ? car.vehicleInfo->gameObject().name() + "#" + std::to_string(car.vehicleInfo->vehicleNo)
                                         : "gone");
     return names;
+}
+
+// Names the stored indices the log warns about, "level" before "bicycle" and each at most once.
+// A caller compares the whole list, so a warning too many fails it as well as a missing one.
+std::vector<std::string> StoredIndexWarnings() {
+    std::vector<std::string> warned;
+    for (const char* index : {"level", "bicycle"}) {
+        const std::string wanted = std::string("Stored ") + index;
+        for (const fw::LogLine& line : fw::log::Lines()) {
+            if (line.level != fw::LogLevel::Warning || line.text.find(wanted) == std::string::npos) continue;
+            warned.push_back(index);
+            break;
+        }
+    }
+    return warned;
 }
 
 using RideSetUp = Ride;
@@ -122,8 +137,8 @@
         int level, vehicle;
         const char* warned;
     };
-    // One index is wrong in each case, above the range or below it, so the expected word shows
-    // which of the two was reported.
+    // One index is wrong in each case, above the range or below it, and the other is in range, so
+    // the expected word has to be the only one reported.
     for (const Case& c : {Case{7, 0, "level"}, Case{-1, 0, "level"}, Case{0, 3, "bicycle"}}) {
         SetUp();
         // Emptied before Open, or the second case would be satisfied by the "Stored level" line
@@ -134,12 +149,19 @@
         EXPECT_EQ(gm->currentLevel, 0);
         EXPECT_EQ(gm->currentVehicle, 0);
         EXPECT_TRUE(gm->levelInfo && gm->bicycleObj);
-        bool warned = false;
-        for (const fw::LogLine& line : fw::log::Lines())
-            warned |= line.level == fw::LogLevel::Warning && line.text.find(std::string("Stored ") + c.warned) != std::string::npos;
-        EXPECT_TRUE(warned);
+        EXPECT_EQ(StoredIndexWarnings(), std::vector<std::string>{c.warned});
         TearDown();
     }
+}
+
+TEST_F(RideSetUp, StoredIndicesInRangeAreRiddenWithoutAWarning) {
+    // The log outlives a ride, so warnings of an earlier test have to go first.
+    fw::log::Clear();
+    Open(1, 0, 0);
+    EXPECT_EQ(gm->currentLevel, 0);
+    EXPECT_EQ(gm->currentVehicle, 0);
+    EXPECT_TRUE(gm->levelInfo && gm->bicycleObj);
+    EXPECT_EQ(StoredIndexWarnings(), std::vector<std::string>{});
 }
 
 TEST_F(RideSetUp, CountdownShowsThreeTwoOneGoASecondApartThenStarts) {
